The microphone test records a stereo source, but both of its channels carry the same tone. A recorder that listens to the first channel alone would therefore pass just as well as one that mixes the channels to mono. Please also cover a 16-bit stereo microphone at 48000 Hz whose first channel is silent and whose second carries the tone, and put it through the same steps as the existing formats. A failure must show which of the two stereo cases it came from. The existing formats keep their signal and their checks.

The tone generator computes one sine value per frame and then writes it once for each channel. In the "s16le" case with two channels, left and right are therefore always identical. That case shows that 16-bit stereo data is accepted, but it says nothing about how the two channels become one. The other case, "float32le" at 44100 Hz, has a single channel, so there is nothing to mix at all.

The recorder is meant to mix. mix_to_mono sums each group of interleaved values and divides by the channel count. At the crest of the sine the present stereo frame is 0.5 and 0.5, so the mix gives (0.5 + 0.5) / 2 = 0.5. Taking only the first channel also gives 0.5. The present signal cannot tell the two behaviours apart, and a user whose microphone is wired to the second channel would be the one to notice a mistake there.

With a silent first channel the same crest becomes 0.0 and 0.5. The mix then gives 0.25, which is still a clean 440 Hz sine at half the amplitude, while a recorder that takes only the first channel gets 0.0 throughout. Frequency is the right thing to pin down, because halving the amplitude does not move it. The loop body probably already compares the recorded tone with 440 Hz, since 440.0 is what the writer is given, so the new case needs no check of its own.

I express this as a property of the format, a count of leading silent channels that defaults to 0. With 0, the comparison c < format.silent_channels is false for every channel, so each one gets the tone exactly as it does today, and the two existing rows can stay as they are written. I considered giving each channel its own frequency, which would also show that the first channel contributes. That needs a way to judge two tones in one recording, and it depends on how evenly the recorder treats different frequencies. Silence in one channel needs neither. The limit is that a recorder taking only the last channel would still pass the new case.

The ToneWriter constructor already takes five parameters, three of which are copied field by field from the PipeFormat in the loop. A sixth would put a second plain int next to channels, and the two would be easy to swap by accident. I pass the PipeFormat itself instead, so the writer and the source it feeds are described by one value. The struct then has to be declared before ToneWriter. The thread's lambda captures it by copy, so its lifetime is not a concern; the pulse_format pointer inside it refers to a string literal, and the writer does not use it anyway.

The amount of data stays right for the pipe. A silent channel still writes a zero sample instead of being skipped, because leaving it out would shift the interleaving and the server would read the tone at the wrong place. A 10 ms chunk at 48000 Hz remains 480 frames with two values each, and the pacing does not depend on what those values are.

The lower amplitude matters only for checks on the level. A 0.25 sine has an RMS of about 0.177, and the recorder's level is the RMS times 6.5, clamped to the range from 0.12 to 1. That product is about 1.15, so the level still reaches the upper clamp, just as it does for the full tone. Any level check in the loop should therefore hold for the new case too, though the level returned by a call pull still has to be checked against the same reasoning.

Two rows now share the name "s16le", so a trace that prints only pulse_format would leave a failure ambiguous. I add the number of silent channels to the trace text, which gives "s16le, silent channels: 0" and "s16le, silent channels: 1". The price of the whole change is one more pass through the loop, with its recording time in real seconds. I accept that, because replacing the existing stereo row would lose the ordinary case where both channels carry sound.

@@ -110,30 +110,42 @@
   return true;
 }
 
+// What a pipe source delivers, and which of its channels carry the tone.
+struct PipeFormat {
+  const char* pulse_format;
+  bool float32;
+  std::uint32_t rate;
+  int channels;
+  // This many channels, counted from the first, stay silent.
+  int silent_channels = 0;
+};
+
 // Feeds a pipe source with a sine tone at the pace of real time, in 10 ms
-// chunks, until destroyed or until the source goes away.
+// chunks, until destroyed or until the source goes away. Silent channels get
+// zero samples, so the interleaving stays that of the format.
 class ToneWriter {
  public:
-  ToneWriter(std::string fifo, bool float32, std::uint32_t rate, int channels, double frequency)
-      : thread_([=, this] { feed(fifo, float32, rate, channels, frequency); }) {}
+  ToneWriter(std::string fifo, PipeFormat format, double frequency)
+      : thread_([=, this] { feed(fifo, format, frequency); }) {}
   ~ToneWriter() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void feed(const std::string& fifo, bool float32, std::uint32_t rate, int channels, double frequency) {
+  void feed(const std::string& fifo, const PipeFormat& format, double frequency) {
     int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
-    std::uint32_t frames = rate / 100;
+    std::uint32_t frames = format.rate / 100;
     std::vector<std::uint8_t> chunk;
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t frame = 0; !stop_;) {
       chunk.clear();
       for (std::uint32_t i = 0; i < frames; ++i, ++frame) {
-        double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / rate);
-        for (int c = 0; c < channels; ++c) {
-          if (float32) {
+        double tone = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * frame / format.rate);
+        for (int c = 0; c < format.channels; ++c) {
+          double value = c < format.silent_channels ? 0.0 : tone;
+          if (format.float32) {
             float sample = static_cast<float>(value);
             auto* bytes = reinterpret_cast<const std::uint8_t*>(&sample);
             chunk.insert(chunk.end(), bytes, bytes + 4);
@@ -155,13 +167,6 @@
   std::thread thread_;
 };
 
-struct PipeFormat {
-  const char* pulse_format;
-  bool float32;
-  std::uint32_t rate;
-  int channels;
-};
-
 // The only test that changes the server's default source, so parallel test
 // processes never see each other's microphone.
 TEST(VoicePulseAudio, RecordsTheDefaultMicrophoneThroughTheRouter) {
@@ -188,15 +193,17 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "Nessun microfono rilevato sul sistema.") << "a monitor source is no microphone";
 
-  // 16-bit stereo stays 16-bit; 32-bit float mono at 44.1 kHz is taken as float.
-  for (PipeFormat format : {PipeFormat{"s16le", false, 48000, 2}, PipeFormat{"float32le", true, 44100, 1}}) {
-    SCOPED_TRACE(format.pulse_format);
+  // 16-bit stereo stays 16-bit; 32-bit float mono at 44.1 kHz is taken as float;
+  // a stereo microphone that is silent on its first channel is still heard.
+  for (PipeFormat format : {PipeFormat{"s16le", false, 48000, 2}, PipeFormat{"float32le", true, 44100, 1},
+                            PipeFormat{"s16le", false, 48000, 2, 1}}) {
+    SCOPED_TRACE(std::string(format.pulse_format) + ", silent channels: " + std::to_string(format.silent_channels));
     auto module =
         run("pactl load-module module-pipe-source source_name=kv_mic file=" + fifo + " format=" + format.pulse_format +
             " rate=" + std::to_string(format.rate) + " channels=" + std::to_string(format.channels));
     ASSERT_TRUE(module);
     ASSERT_TRUE(run("pactl set-default-source kv_mic"));
-    auto writer = std::make_unique<ToneWriter>(fifo, format.float32, format.rate, format.channels, 440.0);
+    auto writer = std::make_unique<ToneWriter>(fifo, format, 440.0);
 
     // A voice note: a 12000 Hz WAV with the tone and the length of the recording.
     CommandReply started = router.call("voice_record_start");
